DisplayOption treats every stored number other than 0 as on. For a flag whose default is off, such as the third merge flag, a damaged value like 7 therefore switches the option on. The settings interface promises that an invalid stored value gives the field's default. Please make flags keep that promise: 0 and 1 count as stored, and anything else gives the field's own default. The background index should take its fallback from the same defaults. Those defaults are also spelled out here a second time, although the settings layout already states them; they should have one source, with unchanged default values.

DisplayOption returns ReadSettingInt(offset) != 0. That is right for the two values SetDisplayOption can write, 0 and 1, but it also accepts every other 16-bit number as on. The settings header makes a stronger promise for UserName, BackgroundIndex and DisplayOption: a stored value is checked against its range, and an invalid one gives the field's default for this run. BackgroundIndex checks its range; DisplayOption has no such check.

The gap is easy to miss because most flags default to 1. For ShowConfirmations or EndQuery, a damaged 7 reads as on, which is also the default, so the wrong rule gives the right answer by accident. It stops working for a flag whose default is 0. Among the merge flags, the default array is {1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0}, so six of the eleven are off by default, and a damaged value turns any of them on when it is read through DisplayOption.

Take index 2 of that array, which lies at MergeFields + 4. If its bytes are 0x07, 0x00, ReadSettingInt gives 7, and DisplayOption gives true today. With the range check, 7 lies outside 0 to 1, the default at the same offset is 0, and the result is false. Bytes 0xFF, 0xFF read as -1 and go the same way: true today, false afterwards. For ShowConfirmations, a stored 7 gives true both before and after, because the default there is 1.

BackgroundIndex does check its range, but it falls back to a literal 1. The default block states the same 1 separately, so the two agree only as long as somebody keeps them equal. A stored 12 gives 1 today and still gives 1 afterwards, but the value then comes from the defaults themselves. If the default background ever changes, the fallback follows it.

A fallback to the field's default needs a clear answer to what that default is. Right now there are two answers. The layout header lists each field with its default and has a settings::defaultBlock that builds the complete block from that table. This file has its own putInt, putText, putFont and defaultBlock, which spell out the same values by hand. I compared the two field by field, including the eleven merge flags, the diary font and the five print fonts, and they describe the same bytes. Fields the local version leaves unnamed, such as the stored password or the italic and underline values of the fonts, are zero in both.

I therefore let DefaultSettings come from settings::defaultBlock and let the local builders go. If I kept them, my new fallback would rest on the hand-written copy, and a default changed in the layout table would not reach it. The type stays the same, since settings::Block is the same array of SettingsBlockSize unsigned chars, and the value remains a compile-time constant. Whatever copies DefaultSettings into the live block needs no change.

The range check needs to read a number from two blocks, the live one and the default one. The byte handling currently sits inside ReadSettingInt and is tied to SettingsBlock. I move it into a small helper, intAt, that takes the block as a parameter, and ReadSettingInt calls it with SettingsBlock. The bounds check and the sign conversion move along unchanged, so an offset below 0, or one whose second byte falls outside the block, still gives 0. With a block of 406 bytes, offset 404 is the last one that can be read.

On top of that comes checkedInt, which takes an offset and the lowest and highest valid value. It returns the stored number when it lies within those limits, including both ends, and otherwise the number at the same offset in DefaultSettings. BackgroundIndex calls it with 0 and 11, DisplayOption with 0 and 1. Using the offset for both reads means that a caller cannot pair a field with the wrong default.

One alternative is to search the layout's Fields table for the row with a matching offset and take its number. That needs a loop and a decision about offsets that start no field, such as a value inside a font record. Reading the default block at the same offset has neither problem. Another is to make DisplayOption return value == 1. That repairs the merge flags but breaks the flags that default to on, since a damaged ShowConfirmations would then read as off.

I leave ReadSettingInt as a raw read. Other parts of the program compare its result themselves, for example the chart dialog, which tests GridLines against 1, and a general integer read has no way to know each field's range. I also don't write the corrected value back into the block, because the header speaks of the default for this run. So a damaged number stays stored until something sets the field again.

There is one thing to keep in mind about DisplayOption: it is meant for on/off fields. ZodiacSign defaults to 0 and can hold larger numbers, so DisplayOption on it gives true for a stored 5 today and would give false afterwards. The calls I know of ask for ShowConfirmations and EndQuery, which are true flags, so this probably affects nobody, but any remaining calls are worth a quick check. An unknown offset such as -1 still gives false, because intAt returns 0 and 0 is a valid flag value.

A test should write 7 and -1 to MergeFields + 4 and expect DisplayOption to give false, then write the same numbers to ShowConfirmations and expect true. It should confirm that 0 and 1 come back unchanged for both fields, whatever the default is. For BackgroundIndex, 0 and 11 should be returned as stored, while -1 and 12 should give 1. One more check should call ResetSettingsToDefaults and compare a few fields, such as LinesPerPage at 50 and the weight of the second print font at 700, to pin down that the defaults themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in one block of bytes, where each value is found by its offset. The defaults
- * are built at compile time and copied into the block, both initially and by
- * ResetSettingsToDefaults. Numbers take two bytes, low byte first, and texts lie in fixed fields
+ * come from the table in storage/SettingsLayout.h and are copied into the block, both initially
+ * and by ResetSettingsToDefaults; a stored value outside its range is also replaced by them when
+ * it is read as checked. Numbers take two bytes, low byte first, and texts lie in fixed fields
  * ended by a zero byte. The read and write functions work on the block in memory alone.
  */
 #include "Settings.h"
@@ -11,58 +12,22 @@
 
 namespace {
 
-// Must match the byte order of ReadSettingInt: 400 is 0x0190 and is stored as 0x90, 0x01.
-constexpr void putInt(std::array<unsigned char, SettingsBlockSize>& block, int offset, int value) {
-    block[size_t(offset)] = static_cast<unsigned char>(value & 0xFF);
-    block[size_t(offset) + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+// Every default is stated once, in the layout's table.
+constexpr settings::Block DefaultSettings = settings::defaultBlock();
+
+// Reads a number from the live block or from the defaults. Both bytes must lie inside the block;
+// otherwise the result is 0, which callers cannot tell from a stored 0.
+int16_t intAt(const settings::Block& block, int offset) {
+    if (offset < 0 || offset + 1 >= SettingsBlockSize) return 0;
+    // The conversion to int16_t restores the sign: 0xFF, 0xFF reads as -1.
+    return int16_t(uint16_t(block[size_t(offset)]) | uint16_t(block[size_t(offset) + 1] << 8));
 }
 
-// Writes no end mark and knows no field size: it relies on the block being zeroed beforehand and
-// on the text being shorter than its field.
-constexpr void putText(std::array<unsigned char, SettingsBlockSize>& block, int offset, const char* text) {
-    for (int i = 0; text[i] != 0; ++i) block[size_t(offset + i)] = static_cast<unsigned char>(text[i]);
+// The stored number if it lies between low and high, otherwise the default at the same offset.
+int checkedInt(int offset, int low, int high) {
+    int value = intAt(SettingsBlock, offset);
+    return value >= low && value <= high ? value : intAt(DefaultSettings, offset);
 }
-
-// A font record holds the face name in its first 40 bytes, then height, width and weight with two
-// bytes each, so a face name may have 39 characters at most.
-constexpr void putFont(std::array<unsigned char, SettingsBlockSize>& block, int offset, const char* face, int height,
-                       int width, int weight) {
-    putText(block, offset, face);
-    putInt(block, offset + 40, height);
-    putInt(block, offset + 42, width);
-    putInt(block, offset + 44, weight);
-}
-
-constexpr std::array<unsigned char, SettingsBlockSize> defaultBlock() {
-    // Zeroing gives every setting not named below the value 0 or an empty text. The stored
-    // password is one of them, which makes the first start ask for a definition.
-    std::array<unsigned char, SettingsBlockSize> block{};
-    using namespace settings;
-    putText(block, settings::UserName, "kein Name vergeben");
-    putInt(block, settings::BackgroundIndex, 1);
-    putInt(block, LinesPerPage, 50);
-    putInt(block, LabelCount, 5);
-    putInt(block, LabelLength, 40);
-    putInt(block, LeftMargin, 15);
-    putInt(block, TopMargin, 15);
-    for (int offset : {ShowConfirmations, EndQuery, ShowTitle, ColourBackground, GridLines, ChartStyle, ShowName,
-                       ShowCurrentDay})
-        putInt(block, offset, 1);
-    constexpr int merge[11] = {1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0};
-    // Eleven flags of two bytes each: index 4, for example, lands at MergeFields + 8 and is on.
-    for (int i = 0; i < 11; ++i) putInt(block, MergeFields + 2 * i, merge[i]);
-    putFont(block, DiaryFont, "System,16,7", 16, 7, 400);
-    // The five print fonts follow each other at steps of 50 bytes, so the fourth begins at
-    // PrintFonts + 150.
-    putFont(block, PrintFonts + 0 * 50, "Roman (TrueType)", 16, 0, 400);
-    putFont(block, PrintFonts + 1 * 50, "Roman (TrueType)", 25, 0, 700);
-    putFont(block, PrintFonts + 2 * 50, "Roman (TrueType)", 16, 0, 700);
-    putFont(block, PrintFonts + 3 * 50, "Roman (TrueType)", 14, 0, 400);
-    putFont(block, PrintFonts + 4 * 50, "Roman (TrueType)", 17, 0, 700);
-    return block;
-}
-
-constexpr auto DefaultSettings = defaultBlock();
 
 } // namespace
 
@@ -70,13 +35,7 @@
 __attribute__((section(".lorimak_settings"), used)) std::array<unsigned char, SettingsBlockSize> SettingsBlock =
     DefaultSettings;
 
-int16_t ReadSettingInt(int offset) {
-    // Both bytes must lie inside the block; otherwise the result is 0, which callers cannot tell
-    // from a stored 0.
-    if (offset < 0 || offset + 1 >= SettingsBlockSize) return 0;
-    // The conversion to int16_t restores the sign: 0xFF, 0xFF reads as -1.
-    return int16_t(uint16_t(SettingsBlock[offset]) | uint16_t(SettingsBlock[offset + 1] << 8));
-}
+int16_t ReadSettingInt(int offset) { return intAt(SettingsBlock, offset); }
 
 void WriteSettingInt(int offset, int16_t value) {
     if (offset < 0 || offset + 1 >= SettingsBlockSize) return;
@@ -105,12 +64,13 @@
 std::string UserName() { return ReadSettingText(settings::UserName, settings::TextFieldSize); }
 
 int BackgroundIndex() {
-    int index = ReadSettingInt(settings::BackgroundIndex);
-    // An index outside 0 to 11 falls back to 1, the value of the defaults.
-    return index >= 0 && index <= 11 ? index : 1;
+    // An index outside 0 to 11 falls back to the default.
+    return checkedInt(settings::BackgroundIndex, 0, 11);
 }
 
-bool DisplayOption(int offset) { return ReadSettingInt(offset) != 0; }
+// For on/off fields: a number other than 0 and 1 gives the field's default, which is off for some
+// of the merge flags.
+bool DisplayOption(int offset) { return checkedInt(offset, 0, 1) != 0; }
 
 void SetDisplayOption(int offset, bool on) { WriteSettingInt(offset, on ? 1 : 0); }
 
